Some decoders return a picture only after they have been given later packets, so at the end of the file they still hold the last frames back. The reader stops as soon as the file has no more packets. Those frames are therefore missing from the frame list, and a file with a single held-back frame appears to have none. Please support such files: the list should include the frames that the decoder holds back at the end, and requesting one should return its picture. Files whose decoder holds nothing back should keep their present frame list.

The scan in scanFrames reads packets until av_read_frame fails, and it calls avcodec_receive_frame only after a packet of the chosen stream has been accepted. That is enough for a decoder that returns each picture as soon as it has the packet. A decoder that reorders or delays its output still holds pictures when the last packet has gone in. FFmpeg releases them only when the decoder is sent a null packet, which starts draining, and neither the scan nor decodeFrame sends one.

The loss is silent, because the scan then calls rewind, whose flush drops what the decoder still holds. Take a file of 10 frames with a decoder that runs 2 frames behind. After the tenth packet the scan has received 8 frames, the next read fails, and m_frames ends with 8 entries. With a single frame and a decoder that runs 1 frame behind, m_frames stays empty even though the constructor may well succeed. The animation code takes its frame list from frameInfos, so it probably plays the first file short and finds nothing to show in the second.

Extending the scan alone would make things worse. It would list frames 8 and 9, but decodeFrame gives up at the first failed av_read_frame, so a request for either would end without its target. Both functions have to drain, and in the same order, because decodeFrame finds frame n by counting the frames that the decoder returns. With a null packet at the end of input in both places, the first example gives 10 entries, and the two extra indices can be decoded.

In the scan, the code that records a frame now has two callers: the packet loop, and the step after the null packet. I put it in a local lambda, collectFrames, so that delay and disposal are worked out in one place for ordinary and drained frames alike. A private member function would need a declaration in the header, which is too much for something that only the scan uses. The existing condition stays, so frames are still collected only after avcodec_send_packet has accepted a packet.

In decodeFrame, a failed read leads to a null packet followed by continue, so the loop gets another chance to receive frames. I considered a separate draining loop after the main one, but it would have to repeat the frame count and the scaling. The loop still has to terminate when the target never appears. A decoder that is already draining refuses a second null packet with AVERROR_EOF, so the next failed read reaches the break, and no extra flag is needed.

Consecutive requests need a closer look, because a call may stop in the middle of draining. If frame 8 is found that way, the decoder still holds frame 9, and the next call should receive it without reading the file, provided that the receive step comes before the read, which is probably so. When the target is found before the end of the file, the function must leave without reading another packet. For that reason I test found on its own, ahead of av_read_frame.

Going back to an earlier frame after draining also has to work, since a draining decoder accepts no packets. Flushing ends that state, and rewind already flushes, so it needs no new code. The flush now matters for a second reason, though, and I want the comment above rewind to say so. For a GIF of 3 frames nothing changes in the list: its decoder holds nothing back, the null packet yields no frame, and the scan records 3 entries as before.

A test needs a short file whose decoder delays its output, for instance a small clip with B-frames if the test build has a decoder for it. It should check that frameInfos has as many entries as the file has frames, and that the last index decodes. It should then request frame 0 and the last frame again, which covers the flush after draining. A plain GIF with a known number of frames should keep that number.

@@ -5,6 +5,8 @@
  * rewind first. Each decoded frame is also stored as a shared copy in the frame list, and a
  * recency list drops the oldest copies beyond the cache limit. Format, decoder and scaler contexts
  * belong to the reader and are freed together in close, also when the constructor fails.
+ * When the file has no more packets, the decoder is drained with a null packet, so the frames it
+ * holds back until then are listed and can be decoded as well.
  */
 #include "imaging/gifframereader.h"
 
@@ -160,27 +162,31 @@
     if (!frame || !packet) throw std::runtime_error("Could not allocate frame");
     const AVStream *stream = m_format->streams[m_stream];
     const AVRational rate = stream->avg_frame_rate;
+    // A packet may yield no frame or several, so frames are taken until the decoder has none
+    // ready.
+    const auto collectFrames = [&] {
+        while (avcodec_receive_frame(m_decoder, frame.get()) >= 0) {
+            GifFrameInfo info;
+            info.delay = frameDelay(frame->metadata, durationMs(frame.get(), stream->time_base), rate.num, rate.den);
+            info.disposal = frameDisposal(frame->metadata);
+            m_frames.push_back(std::move(info));
+            av_frame_unref(frame.get());
+        }
+    };
     while (av_read_frame(m_format, packet.get()) >= 0) {
-        if (packet->stream_index == m_stream && avcodec_send_packet(m_decoder, packet.get()) >= 0) {
-            // A packet may yield no frame or several, so frames are taken until the decoder has
-            // none ready.
-            while (avcodec_receive_frame(m_decoder, frame.get()) >= 0) {
-                GifFrameInfo info;
-                info.delay = frameDelay(frame->metadata, durationMs(frame.get(), stream->time_base), rate.num,
-                                        rate.den);
-                info.disposal = frameDisposal(frame->metadata);
-                m_frames.push_back(std::move(info));
-                av_frame_unref(frame.get());
-            }
-        }
+        if (packet->stream_index == m_stream && avcodec_send_packet(m_decoder, packet.get()) >= 0) collectFrames();
         av_packet_unref(packet.get());
     }
+    // A decoder that delays its output still holds the last frames here. The null packet tells it
+    // that no more input follows, and it then returns them.
+    if (avcodec_send_packet(m_decoder, nullptr) >= 0) collectFrames();
     // The scan has read to the end; the first decodeFrame expects to start at frame 0.
     rewind();
 }
 
 // Seeking moves only the file position; flushing drops what the decoder still holds from the old
-// one. The count goes back to 0 with them, since the three must agree.
+// one. The count goes back to 0 with them, since the three must agree. Flushing also ends draining:
+// a decoder that was sent the null packet accepts no further packets until it is flushed.
 void GIFFrameReader::rewind()
 {
     m_decoded = 0;
@@ -238,7 +244,14 @@
         }
         // Leaving before another packet is read keeps the file position in step with the count for
         // the next call.
-        if (found || av_read_frame(m_format, packet.get()) < 0) break;
+        if (found) break;
+        if (av_read_frame(m_format, packet.get()) < 0) {
+            // No packets are left, but the decoder may still hold frames back, which the null
+            // packet makes it return, as in scanFrames. It refuses a second null packet, and that
+            // ends the loop when the target does not turn up.
+            if (avcodec_send_packet(m_decoder, nullptr) < 0) break;
+            continue;
+        }
         if (packet->stream_index == m_stream) avcodec_send_packet(m_decoder, packet.get());
         av_packet_unref(packet.get());
     }
